The band search that findNextPositionNearPlaced falls back on gives up too early. Its last row is set by the tallest rotation, so when one rotation is taller than the bin, no row is tried, even for a rotation that would fit. It also ignores the strip between the last coarse row and the end of the band. The query then reports no position although there is room, which wastes material. The band should be searched as far as findBestPositionXPriority searches its own window. Positions that either query finds today must stay the same.

The fallback in findNextPositionNearPlaced runs when neither earlier pass has produced a spot. It walks coarse rows over the band given by placedMinY, placedMaxY and tolerance, and asks scanRowWindow for a hit of each rotation. If no row yields a hit, chosen stays empty and the query returns its invalid initial candidate. Anything this loop fails to visit is therefore reported as no room at all.

The first cause is the row limit. The code takes maxHeight over all rotations and sets yEnd to the smaller of yL and box.maxY - maxHeight. That saves a height check inside the loop, as the comment there says, but one tall rotation then shortens the search for the others as well. If the tall rotation does not fit the bin at all, yEnd falls below yS and the loop body never runs.

The second cause is the step. The loop advances by p.coarse and stops once y passes yEnd, so the rest of the band after the last coarse row is never looked at. Within its refinement cell scanRowWindow looks back toward smaller y, so it does not cover that remainder either.

findBestPositionXPriority already handles both cases. It takes the last row from the shortest rotation, skips a rotation on a row where y exceeds p.binBox.maxY - part.height, and finishes with a strip in fine steps when the coarse step is larger than the fine one. The two searches otherwise use the same window shape and the same rule that a later rotation must be more than 0.5 further left to win. The simplest sound answer is to let both run the same code.

I considered patching only the fallback, by swapping maxHeight for the minimum and pasting in a strip loop. That would leave two copies of the row comparison and two copies of the strip, and this difference between the two queries shows how such copies come apart. I prefer to move the row logic out of findBestPositionXPriority and call it from both places.

The shared part has three pieces. RowWindow, filled by clipToBin, holds the first column, the column limit, the first row and the last row, with the last row taken from the shortest rotation. bestOfRow picks the best rotation on one coarse row, including the height check. searchLastStrip does the fine rows after the last coarse row. I leave the coarse loop itself in each query, because findBestPositionXPriority reads the clock on each row for timeoutMs and NearPlacedSettings has no such limit.

As a first example, take a bin of 200 by 80, a part of 100 by 20 and the rotations 0 and 90. A placed part covers the full width from y 0 to 40, tolerance is 5, padding is 0, coarse is 5 and fine is 1. Today maxHeight is 100, so yEnd is min(45, -20), which is -20, while yS is 0. No row is visited and the answer is invalid.

With the shared window the shortest height is 20, so the last row is min(45, 60), which is 45. Rotation 90 is skipped on each row because its limit is -20. Rotation 0 is blocked on the rows up to 40, since touching counts as a collision, and it has a hit on row 45. The refinement may then return a y a little smaller than 45, and the query answers with a valid candidate.

The second example isolates the strip. One rotation of height 20 stands in a bin of height 57, the placed part fills the width from y 0 to 32, tolerance is 5, coarse is 10 and fine is 1. The last row is 37 before and after the change. The coarse rows 0, 10, 20 and 30 are all blocked, so today's answer is invalid. searchLastStrip goes on with 31 to 37, and with padding 0 the first clear row is 33.

Existing results of the fallback do not move. On the rows up to the old limit all rotations fit in height, so the new check in bestOfRow skips none of them there, and the columns and the comparison are the same. The further rows and the strip are reached only after the old rows have given nothing. With ordinary finite settings, the only answers that change are therefore ones that are invalid today. I drop the separate clip to box.maxY because box.maxY minus a height is already at least as strict.

For findBestPositionXPriority this has to be a pure move. The window has the same four values, the coarse rows are compared in the same order, and the strip keeps its start, its step and its strict x < chosenX comparison. When the timeout breaks the coarse loop, the strip is still tried afterwards, exactly as now. Whether the time limit should cover the strip as well is a separate question, and I do not want to mix it into this work.

Two traits of the strip come along with the sharing. It begins after the last coarse row of the shortest rotation, so a taller rotation does not get a strip of its own below an earlier limit. It also accepts a negative x if the bin box starts there, whereas scanRowWindow returns only non-negative x. Both already hold in findBestPositionXPriority, and altering them would change results that have to stay.

The cost grows only where the fallback used to fail. The strip steps finely in both directions, so it adds at most about coarse divided by fine rows, each scanned across the window for every rotation. That can be noticeable on a wide bin with a small scanStep, but findBestPositionXPriority already pays the same price. An invalid answer probably makes the host open a new row or sheet, which costs more than the extra tests. If coarse equals fine, searchLastStrip returns at once.

Tests should pin down both examples: a rotation taller than the bin next to one that fits, and a band whose only free rows lie after the last coarse row. Each should check that the answer is valid, has the expected rotation and lies inside the band. A third case, in which a coarse row already succeeds, should keep its present position. One findBestPositionXPriority case that ends in the strip would guard the move. The comment above findNextPositionNearPlaced should also say how far the rows now go.

@@ -34,6 +34,24 @@
                              exclusionPadding.value_or(padding), padding, BinShapeCheck::Containment);
     }
     return p;
+}
+
+// The part of the bin that a search by rows may visit: rows y0 to yEnd, and columns from x0 to maxX
+// or to where the rotation meets the bin box, whichever comes first.
+struct RowWindow {
+    double x0;
+    double maxX;
+    double y0;
+    double yEnd;
+};
+
+// Clips the limits to the bin box. The shortest rotation sets the last row, so rows that only it can
+// use are still visited; taller ones are skipped on those rows. Needs at least one rotation.
+RowWindow clipToBin(const Prepared& p, double minX, double maxX, double minY, double maxY) {
+    double minHeight = p.parts.front()->height;
+    for (const auto& part : p.parts) minHeight = std::min(minHeight, part->height);
+    return {std::max(p.binBox.minX, minX), maxX, std::max(p.binBox.minY, minY),
+            std::min(maxY, p.binBox.maxY - minHeight)};
 }
 
 PlacementCandidate initialCandidate(const std::vector<int>& rotations) {
@@ -94,6 +112,57 @@
     return result;
 }
 
+namespace {
+
+// The last x at which this rotation still lies within the window and the bin box.
+double lastColumn(const Prepared& p, const RowWindow& w, const RotatedPart& part) {
+    return std::min(w.maxX, p.binBox.maxX - part.width);
+}
+
+// Compares the rotations on one coarse row and returns the spot furthest left, if there is any.
+std::optional<PlacementCandidate> bestOfRow(const Prepared& p, const RowWindow& w, double y) {
+    std::optional<PlacementCandidate> choice;
+    for (std::size_t i = 0; i < p.parts.size(); ++i) {
+        const RotatedPart& part = *p.parts[i];
+        if (y > p.binBox.maxY - part.height) continue;
+        const auto hit = scanRowWindow(p.tests[i], y, w.x0, lastColumn(p, w, part), w.y0, p.fine, p.coarse);
+        // A later rotation must be more than 0.5 further left to win, so near ties go to the
+        // earlier one. Against a choice at 40, a hit at 39.7 loses and one at 39.4 wins.
+        if (hit && (!choice || hit->x < choice->x - 0.5)) {
+            choice = PlacementCandidate{hit->x, hit->y, part.rotation, true};
+        }
+    }
+    return choice;
+}
+
+// Tries the strip after the last coarse row in fine steps. With y0 0, yEnd 37, coarse 10 and fine 1
+// the coarse rows end at 30, and this tries 31 to 37.
+std::optional<PlacementCandidate> searchLastStrip(const Prepared& p, const RowWindow& w) {
+    if (p.coarse <= p.fine || w.yEnd < w.y0) return std::nullopt;
+    const double lastCoarse = w.y0 + std::trunc((w.yEnd - w.y0) / p.coarse) * p.coarse;
+    for (double y = lastCoarse + p.fine; y <= w.yEnd; y += p.fine) {
+        std::optional<PlacementCandidate> choice;
+        double chosenX = 999999.0;
+        for (std::size_t i = 0; i < p.parts.size(); ++i) {
+            const RotatedPart& part = *p.parts[i];
+            if (y > p.binBox.maxY - part.height) continue;
+            const double xEnd = lastColumn(p, w, part);
+            for (double x = w.x0; x <= xEnd; x += p.fine) {
+                if (!p.tests[i].freeAt(x, y)) continue;
+                if (x < chosenX) {
+                    chosenX = x;
+                    choice = PlacementCandidate{x, y, part.rotation, true};
+                }
+                break;
+            }
+        }
+        if (choice) return choice;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Walks rows toward larger y and returns from the first one where some rotation fits, so a small y
 // counts for more than a small x; x only decides between rotations of the same row. Coarse rows
 // come first, then the strip after the last of them in fine steps.
@@ -101,17 +170,10 @@
     PlacementCandidate result = initialCandidate(s.rotations);
     if (s.rotations.empty()) return result;
     const Prepared p = prepare(q, s.scanStep, s.coarseScanStep, s.padding, s.exclusionPadding, s.rotations);
-    // The shortest rotation sets the last row, so rows that only it can use are still visited;
-    // taller ones are skipped inside the loop.
-    double minHeight = p.parts.front()->height;
-    for (const auto& part : p.parts) minHeight = std::min(minHeight, part->height);
-    const double y0 = std::max(p.binBox.minY, s.startY);
-    const double yEnd = std::min(s.maxY, p.binBox.maxY - minHeight);
-    const double x0 = std::max(p.binBox.minX, s.startX);
-    auto xEndOf = [&](const RotatedPart& part) { return std::min(s.maxX, p.binBox.maxX - part.width); };
+    const RowWindow w = clipToBin(p, s.startX, s.maxX, s.startY, s.maxY);
 
     const auto started = std::chrono::steady_clock::now();
-    for (double y = y0; y <= yEnd; y += p.coarse) {
+    for (double y = w.y0; y <= w.yEnd; y += p.coarse) {
         // A timeout of 0 or less means no limit. The clock is read once per row, so a row that has
         // begun is finished.
         if (s.timeoutMs > 0.0) {
@@ -119,39 +181,9 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             if (elapsedMs > s.timeoutMs) break;
         }
-        std::optional<PlacementCandidate> choice;
-        for (std::size_t i = 0; i < p.parts.size(); ++i) {
-            const RotatedPart& part = *p.parts[i];
-            if (y > p.binBox.maxY - part.height) continue;
-            const auto hit = scanRowWindow(p.tests[i], y, x0, xEndOf(part), y0, p.fine, p.coarse);
-            // A later rotation must be more than 0.5 further left to win, so near ties go to the
-            // earlier one. Against a choice at 40, a hit at 39.7 loses and one at 39.4 wins.
-            if (hit && (!choice || hit->x < choice->x - 0.5)) {
-                choice = PlacementCandidate{hit->x, hit->y, part.rotation, true};
-            }
-        }
-        if (choice) return *choice;
-    }
-    // With y0 0, yEnd 37, coarse 10 and fine 1 the rows above end at 30, and this tries 31 to 37.
-    if (p.coarse > p.fine && yEnd >= y0) {
-        for (double ty = y0 + std::trunc((yEnd - y0) / p.coarse) * p.coarse + p.fine; ty <= yEnd; ty += p.fine) {
-            std::optional<PlacementCandidate> choice;
-            double chosenX = 999999.0;
-            for (std::size_t i = 0; i < p.parts.size(); ++i) {
-                const RotatedPart& part = *p.parts[i];
-                if (ty > p.binBox.maxY - part.height) continue;
-                for (double x = x0; x <= xEndOf(part); x += p.fine) {
-                    if (!p.tests[i].freeAt(x, ty)) continue;
-                    if (x < chosenX) {
-                        chosenX = x;
-                        choice = PlacementCandidate{x, ty, part.rotation, true};
-                    }
-                    break;
-                }
-            }
-            if (choice) return *choice;
-        }
-    }
+        if (const auto choice = bestOfRow(p, w, y)) return *choice;
+    }
+    if (const auto choice = searchLastStrip(p, w)) return *choice;
     return result;
 }
 
@@ -360,8 +392,9 @@
 }  // namespace
 
 // Tries three places in turn and keeps the first that yields a spot: beside the previous part at
-// prevY, left of the placed parts at prevY, then rows across the band they cover. A spot that does
-// not yet touch on two sides is then slid toward smaller y.
+// prevY, left of the placed parts at prevY, then rows across the band they cover. Those rows go as
+// far as the shortest rotation allows and end with a strip in fine steps. A spot that does not yet
+// touch on two sides is then slid toward smaller y.
 PlacementCandidate findNextPositionNearPlaced(const QueryShapes& q, const NearPlacedSettings& s) {
     PlacementCandidate result = initialCandidate(s.rotations);
     if (s.rotations.empty()) return result;
@@ -471,26 +504,14 @@
 
     // Pass 3: the band the placed parts cover.
     if (!chosen) {
-        // The tallest rotation sets the last row, so all rotations fit the box in height on the
-        // rows visited and need no check of their own.
-        double maxHeight = p.parts.front()->height;
-        for (const auto& part : p.parts) maxHeight = std::max(maxHeight, part->height);
-        const double yS = std::max(s.placedMinY - s.tolerance, box.minY);
-        const double yL = std::min(box.maxY, s.placedMaxY + s.tolerance);
-        const double yEnd = std::min(yL, box.maxY - maxHeight);
-        for (double y = yS; y <= yEnd && !chosen; y += p.coarse) {
-            std::optional<PlacementCandidate> row;
-            for (std::size_t i = 0; i < p.parts.size(); ++i) {
-                const RotatedPart& part = *p.parts[i];
-                const double x0 = std::max(box.minX, s.binMinX);
-                const double xEnd = std::min(s.binMaxX, box.maxX - part.width);
-                const auto hit = scanRowWindow(p.tests[i], y, x0, xEnd, yS, p.fine, p.coarse);
-                if (hit && (!row || hit->x < row->x - 0.5)) row = PlacementCandidate{hit->x, hit->y, part.rotation, true};
-            }
-            if (row) {
-                chosen = Point{row->x, row->y};
-                chosenRotation = row->rotation;
-            }
+        const RowWindow w = clipToBin(p, s.binMinX, s.binMaxX, s.placedMinY - s.tolerance,
+                                      s.placedMaxY + s.tolerance);
+        std::optional<PlacementCandidate> spot;
+        for (double y = w.y0; y <= w.yEnd && !spot; y += p.coarse) spot = bestOfRow(p, w, y);
+        if (!spot) spot = searchLastStrip(p, w);
+        if (spot) {
+            chosen = Point{spot->x, spot->y};
+            chosenRotation = spot->rotation;
         }
     }
 
